Today best_kernel picks a kernel from the processor and the pointer size alone, so the only way to run another one is to rebuild. That makes it hard to compare kernels on one machine, or to steer a program away from a kernel under suspicion. Please let users choose through the environment variable VREL_KERNEL, holding one kernel name or several separated by commas in order of preference, with spaces allowed around names. The first one that runs here should win. Unusable names should be passed over, and without a usable name the present choice must stand.

At present best_kernel computes its answer once, in a function-local static. The lambda walks kFastestFirst and returns the first entry for which runs_here is true. On a 64-bit build that order starts with avx512, then avx2, neon and portable, and on a 32-bit build avx2 comes first. Nothing from outside the process enters into this, so a given build on a given machine always gives the same kernel.

That is the right default, but it leaves no handle for the person running the program. Someone who suspects the AVX-512 kernel of a wrong result on a 64-bit machine that supports it cannot ask for the AVX2 one, although it is compiled in and probably runs there as well. The same holds for someone who wants to time two kernels on the same input. An environment variable fits this need, because it reaches best_kernel without any change to its signature and so without any change to its callers.

I considered putting the choice inside runs_here, so that unwanted kernels would appear not to run. That would be wrong, because runs_here answers a question about the build and the processor, and kernels_here builds its list from it. A test that goes through kernels_here would then silently cover fewer kernels whenever the variable happened to be set. I therefore apply the preference in best_kernel alone, and I say in comments at runs_here and kernels_here that they ignore it.

The value should be a list rather than a single name, because one setting is often shared by different machines. With "avx2,neon", an x86 machine with AVX2 takes the first name and a 64-bit ARM machine takes the second. A single name would be useful on only one of the two. The list is a preference and not a filter: it is read from left to right, and the first name whose kernel runs here ends the search.

Safety comes from checking every requested kernel with runs_here before it is returned. A name such as "avx512" on a processor without those instructions must not lead to an illegal instruction, so it is passed over exactly as an unknown name is. If the whole list gives nothing usable, the existing loop over kFastestFirst runs as before. An unset or empty variable takes that same path, so programs that do not use the variable keep today's choice.

To read a name I need the reverse of kernel_name. Rather than write a second table of strings, I loop over kKernels and compare each kernel_name with the text. A kernel added to both later would then be accepted without further work. The consequence is that these strings become input as well as output, so a short comment above kernel_name warns that renaming one would break users' settings.

The comparison is exact, so "AVX2" is not recognised. Spaces and tabs around a name are a different matter, since they slip in easily: people write "avx2, neon", and a Windows command prompt can leave a trailing space in a variable set before an && on the same line. As an unrecognised name is skipped silently, such a space would look as if the variable had no effect. I trim both ends of each entry. An entry with nothing left matches no kernel, so a doubled or trailing comma is harmless.

Take a 64-bit x86 machine that runs both vector kernels, with VREL_KERNEL set to "avx2". Under the present lines the variable is never read, runs_here is true for the first entry of kFastestFirst, and best_kernel returns Kernel::avx512. Under the new lines the list holds one entry, it matches Kernel::avx2, runs_here confirms it, and best_kernel returns Kernel::avx2 without reaching the loop.

Now take "neon, portable" on the same machine. Today the answer is again Kernel::avx512. With the new lines the first comma is at position 4, so the first entry is "neon". It names a real kernel, but kHasNeon is false on x86 and the entry is passed over. The rest is " portable", which is trimmed to "portable", and that kernel runs everywhere, so it is the answer. With "avx9" instead, no name matches and the result stays Kernel::avx512.

Reading the variable needs a little care with the Microsoft compiler, where std::getenv draws a deprecation warning that some builds treat as an error. There I use _dupenv_s, which hands back an allocated copy that has to be freed. Elsewhere std::getenv is enough. Both branches return a std::string, empty when the variable is unset, so the parsing code does not depend on the platform. The views taken during parsing point into that string, which lives until the end of the full expression, and only a Kernel value leaves the function.

The preference is read inside the initialiser of the existing static. It therefore takes effect at the first call of best_kernel, and changing the variable later in the same process does nothing. I keep it that way on purpose, since a kernel that changed between two calls would be harder to reason about than a fixed one. The header describes best_kernel as the fastest kernel that runs here, which still describes the default, so the exception is documented above the definition.

A test should set the variable before the first call, which probably means one process per value. It should pin down that an unset variable gives the same kernel as before, that "portable" is always honoured, and that an unknown name falls back to the default. It should also check that " portable " with spaces works, and that a list beginning with a kernel that does not run here moves on to the next name. Finally, kernels_here should return the same list whether or not the variable is set. A user who wants to confirm a setting can pass the result of best_kernel to kernel_name.

@@ -1,4 +1,9 @@
 #include "kernel.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
@@ -59,8 +64,35 @@
     false;
 #endif
 
+// The environment variable that names the kernels a user prefers, separated by commas.
+constexpr char kKernelVariable[] = "VREL_KERNEL";
+
+// What the variable holds; empty when it is not set.
+std::string kernel_setting() {
+#if defined(_MSC_VER)
+  // This compiler warns that std::getenv is deprecated.
+  char* raw = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&raw, &size, kKernelVariable) != 0 || raw == nullptr) return {};
+  std::string setting(raw);
+  std::free(raw);
+  return setting;
+#else
+  const char* raw = std::getenv(kKernelVariable);
+  return raw == nullptr ? std::string() : std::string(raw);
+#endif
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
+// Users write these names in VREL_KERNEL: renaming one breaks their settings.
 std::string_view kernel_name(Kernel kernel) {
   switch (kernel) {
     case Kernel::avx2:
@@ -75,6 +107,18 @@
   return "portable";
 }
 
+namespace {
+
+// The reverse of kernel_name; nothing when no kernel has the name.
+std::optional<Kernel> kernel_named(std::string_view name) {
+  for (const Kernel kernel : kKernels)
+    if (kernel_name(kernel) == name) return kernel;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The answer of the build and the processor alone: VREL_KERNEL does not change it.
 bool runs_here(Kernel kernel) {
   static const bool avx2 = has_avx2();
   static const bool avx512 = has_avx512();
@@ -91,6 +135,24 @@
   return true;
 }
 
+namespace {
+
+// The first kernel of a comma-separated list that runs here. Unknown names and kernels that do
+// not run here are passed over, so that one list can serve different machines.
+std::optional<Kernel> preferred_kernel(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::optional<Kernel> kernel = kernel_named(trimmed(list.substr(0, comma)));
+    if (kernel && runs_here(*kernel)) return kernel;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// VREL_KERNEL does not narrow this list: whoever goes through it meets every kernel that runs.
 std::vector<Kernel> kernels_here() {
   std::vector<Kernel> kernels;
   for (const Kernel kernel : kKernels)
@@ -107,8 +169,11 @@
     sizeof(void*) == 4 ? std::array{Kernel::avx2, Kernel::avx512, Kernel::neon, Kernel::portable}
                        : std::array{Kernel::avx512, Kernel::avx2, Kernel::neon, Kernel::portable};
 
+// The user's choice in VREL_KERNEL comes first; without a usable one, the fastest kernel. The
+// variable is read once, at the first call.
 Kernel best_kernel() {
   static const Kernel best = [] {
+    if (const auto preferred = preferred_kernel(kernel_setting())) return *preferred;
     for (const Kernel kernel : kFastestFirst)
       if (runs_here(kernel)) return kernel;
     return Kernel::portable;
